Scripts have no system variables for the hour, minute or second of the clock, so stamping a title or message with the time is awkward. Please provide $CURRENT_HOUR, $CURRENT_MINUTE and $CURRENT_SECOND as plain numbers. Scripts that already define variables with those names must keep their own values.

The `$` lookup in `ScriptRun::Substitute` asks `SystemValue` first, then the script's own variables, and then returns `std::nullopt`. As far as I know, `SystemValue` offers the time of day only as a count of day fractions, which is probably what `TimeUnits` formats. The clock parts therefore fall through to `std::nullopt`, and the reference probably stays in the text unreplaced.

The obvious place for the new names is `SystemValue`, next to the other system variables. But its result wins over `variables_`, so a script that already sets its own $CURRENT_HOUR would silently start getting the clock instead. I prefer to answer the three names after the script variables have been tried, in the spot where the lookup gives up today. The comment on precedence then has to describe this third step as well.

The second concern is consistency within one text. If each name reads the clock for itself, a line holding both hour and minute can straddle a change of hour and combine 9 with 0 when the time is 9:59 turning into 10:00. Reading `NowAsDayNumber` once per `Substitute` call, and only when the text holds a `$`, gives the three parts of that text the same moment. Separate calls still read separate moments. `TimeFromDayNumber` already splits a day number into integer hour, minute and second, so no arithmetic on the fraction is needed.

At 14:05:09, a lookup of $CURRENT_HOUR with no such script variable returns `std::nullopt` now and will return "14"; $CURRENT_MINUTE will return "5", without a leading zero, because `std::to_string` does not pad. If the script has set $CURRENT_HOUR to 8, the lookup returns "8" both before and after. A test should pin down that a script variable wins, that an unknown `$` name still yields `std::nullopt`, and that the three values are whole numbers within the clock's ranges, since the exact time cannot be fixed from outside.

@@ -59,6 +59,16 @@
     return fmt::format("{:.1f}", days * kTimeUnitsPerDay);
 }
 
+// The hour, minute or second of the day number `now`, without leading zeros; nullopt for any
+// other name.
+std::optional<std::string> ClockValue(std::string_view name, double now) {
+    ClockTime time = TimeFromDayNumber(now);
+    if (name == "$CURRENT_HOUR") return std::to_string(time.hour);
+    if (name == "$CURRENT_MINUTE") return std::to_string(time.minute);
+    if (name == "$CURRENT_SECOND") return std::to_string(time.second);
+    return std::nullopt;
+}
+
 // The position of the current record in the table's order, from 1; 0 without one.
 std::uint32_t CurrentPosition(const Table& table) {
     // Record number 0 means there is no current record.
@@ -412,12 +422,15 @@
 std::string ScriptRun::Substitute(std::string_view text) const {
     SubstitutionSource source;
     // The $ lookup is set up only when the text contains '$'. System values take precedence over
-    // script variables of the same name.
+    // script variables of the same name; the clock parts come last, so that a script's own
+    // variable of such a name keeps its value.
     if (text.find('$') != std::string_view::npos) {
-        source.dollar = [this](std::string_view name) -> std::optional<std::string> {
+        // Read once, so that the clock parts in one text come from the same moment.
+        double now = NowAsDayNumber();
+        source.dollar = [this, now](std::string_view name) -> std::optional<std::string> {
             if (std::optional<std::string> value = SystemValue(name)) return value;
             if (const ScriptVariable* variable = variables_.Find(name)) return variable->value;
-            return std::nullopt;
+            return ClockValue(name, now);
         };
     }
     source.field = [this](std::string_view name) { return FieldValue(name); };
